The quick-phrase list opens with its right edge on the quick-phrase button's and its bottom on the button's top, but it is positioned only at that moment. If the bar is laid out again or a phrase is added while the list is open, the list no longer follows the button. An open list should stay attached to its button in both cases, without taking the focus.

ToggleQuickPhraseList is the place where the list gets its position. It computes a centre from the button's right edge and top and from the list's own width and height, then calls MoveTo and shows the list. That position is correct only as long as none of those four values changes. Layout moves quickButton_ whenever the bar's rectangle changes and leaves phraseList_ alone. AddQuickPhrase appends a row, and since a ListBox sizes itself to its rows, the height used for the position becomes outdated as well.

A layout example shows the first case. Take left = 0, a quick-phrase picture and button 20 wide, and a list 204 wide. With boxW at 322 the button's centre is at 323 and its right edge at 333, so the list opens centred at 231. If the bar widens so that boxW becomes 422, the button's right edge goes to 433. Under the present lines the list stays centred at 231, with its right edge still at 333, which is 100 pixels short of the button. Under the new lines Layout moves it to 331, and the edges meet again. For the second case, take a button top at 540 and a list 100 high, centred at 490. One more 20-pixel row makes the list 120 high. It probably grows about its centre, which puts its bottom at 550, over the button. Placing it again gives a centre of 480 and a bottom of 540.

The same arithmetic is now needed in three places, so I put it in a small file-local function, PlaceAboveButton, and let the toggle use it too. A private member would need a declaration in the class, and a free function that takes the list and the button does the job without one. Linking the list to the button as a child that follows its moves is another option, but it would not cover a change in the list's height, and it would tie the list to the button's other link behaviour. Hiding the list on every layout would be simpler, but it would close the list under the user's pointer.

Both new calls run only when the list is visible, because a hidden list is placed when it opens. Neither calls Show or SetFocusObject: a list that is closed stays closed, and the focus stays where it is. In Layout the call comes after the button's own MoveTo, so it reads the new edges. In AddQuickPhrase it comes after AddItem, so it reads the new height. Without a quick-phrase button there is nothing to align with, and the list keeps its position, as the toggle already has it.

A test should open the list, change the bar's rectangle, call Layout, and check that the list's right edge equals the button's and its bottom equals the button's top. A second test should add a phrase while the list is open and check the same two edges. A third should check that Layout and AddQuickPhrase leave a closed list hidden.

@@ -34,6 +34,13 @@
 // refreshes, set sizes and forced visibility.
 constexpr uint32_t kBarPartLinks =
     LINK_ROTATE | LINK_REFRESH | LINK_SIZE | LINK_ALWAYS_SHOW | LINK_ALWAYS_HIDE;
+
+// Lines up the list's right edge with the button's and rests its bottom on the button's top.
+// MoveTo takes the centre, so the place depends on the list's present size.
+void PlaceAboveButton(ListBox* list, const Button* button) {
+  list->MoveTo(button->GetRight() - list->GetWidth() / 2,
+               button->GetTop() - list->GetHeight() / 2);
+}
 
 }  // namespace
 
@@ -205,6 +212,11 @@
   if (quickButton_) {
     quickButton_->MoveTo(left + 10 + boxW - quick.width / 2 + 1, boxCy);
     quickButton_->Refresh();
+    // An open phrase list goes along with its button; a hidden one is placed when it opens.
+    if (phraseList_ && phraseList_->IsVisible()) {
+      PlaceAboveButton(phraseList_, quickButton_);
+      phraseList_->Refresh();
+    }
   }
   if (sendButton_) {
     sendButton_->MoveTo(GetRight() - send.width / 2 - 10, boxCy);
@@ -263,10 +275,15 @@
                     reinterpret_cast<uintptr_t>(phraseBlocks_.back()->c_str()),
                     reinterpret_cast<uintptr_t>(phraseList_)};
   phraseList_->AddItem(text, &click, kPhraseColour, 0);
-}
-
-// Does nothing until a first phrase has made the list. The opened list lines up its right edge
-// with the button's and rests its bottom on the button's top.
+  // The new row changes the list's height, so an open list is set back on its button.
+  if (quickButton_ && phraseList_->IsVisible()) {
+    PlaceAboveButton(phraseList_, quickButton_);
+    phraseList_->Refresh();
+  }
+}
+
+// Does nothing until a first phrase has made the list. The list opens on top of the quick-phrase
+// button; Layout and AddQuickPhrase keep it there while it is open.
 void CInputBar::ToggleQuickPhraseList() {
   if (!phraseList_) return;
   if (phraseList_->IsVisible()) {
@@ -275,10 +292,7 @@
     return;
   }
   SetFocusObject(phraseList_->GetId());
-  if (quickButton_) {
-    phraseList_->MoveTo(quickButton_->GetRight() - phraseList_->GetWidth() / 2,
-                        quickButton_->GetTop() - phraseList_->GetHeight() / 2);
-  }
+  if (quickButton_) PlaceAboveButton(phraseList_, quickButton_);
   phraseList_->Show();
   phraseList_->Refresh();
 }
